The interrupt tests send both SIGINT and SIGTERM only when the output is a JUnit document. The pretty, terse and JSON runs are interrupted with SIGINT alone, so a runner that handles SIGTERM badly in those formats goes unnoticed, although that is the signal build tools usually send to stop a run. All four formats should be held to their present expectations under both signals, supervised and in process. A failing check should also say which format, signal and way of running it belongs to, since today's trace gives only the last of these.

The interrupt tests share one helper, run_interrupted, which takes a format, a signal number and a flag for running in the runner's own process. The JUnit test loops over both_ways and, inside that, over SIGINT and SIGTERM. The console test loops over both_ways and over pretty and terse, but passes a fixed SIGINT. The JSON test loops over both_ways only, and its signal is also a fixed SIGINT. SIGTERM is therefore checked for one format out of four.

That gap matters because the two signals reach a runner from different senders. SIGINT is what a terminal sends on Ctrl-C, while SIGTERM is what a build tool or a service manager typically sends when it gives up on a run. The second reader is more likely to be parsing the JSON stream or keeping the console log, and those are exactly the outputs whose ending after SIGTERM has no check.

There is a second weakness in the same lines. Each of the three tests sets its SCOPED_TRACE to "in process" or "supervised" and nothing more. In the JUnit test a supervised run with SIGINT and a supervised run with SIGTERM carry the same trace, and in the console test the pretty and terse runs do too. If I double the number of runs without touching the traces, a failure becomes even harder to place, so the trace belongs to this work.

I want the set of signals written down once, beside both_ways, so that the three tests cannot drift apart again. A plain vector of int would serve for the loops, but the trace would then have to turn 2 or 15 back into a name. I prefer a small struct, InterruptSignal, with a number and a name, and a vector interrupt_signals that holds the two entries. The name sits next to the number it belongs to, and no conditional is needed to recover it.

run_interrupted can then take the InterruptSignal itself instead of an int. Only its signal_to_send assignment needs the number, so the callers pass the loop variable as it is. The helper is local to the interrupt tests, and ChildSpec keeps its int field, so nothing in the child-process support has to change.

For the trace I add a function, interrupted_run_name, that joins the format, the signal's name and the way of running. It cannot move into run_interrupted, tempting as that looks, because SCOPED_TRACE lasts only until the end of its scope. The checks come after the helper has returned, so a trace set inside it would already be gone. Each test therefore keeps its own SCOPED_TRACE line and only the text comes from the shared function.

Take a supervised JUnit run that is ended by SIGTERM. Under the present lines a failed check in it is labelled "supervised", the same as its SIGINT twin. Under the new lines the label is "junit, SIGTERM, supervised". For the terse format in process, the present label is "in process" and the only signal is SIGINT; the new lines give two runs, labelled "terse, SIGINT, in process" and "terse, SIGTERM, in process".

The expectations themselves stay as they are, and I apply them unchanged to SIGTERM. For the console formats these are status 101, the text "test result: FAILED. 4 passed; 0 failed;" and an output that ends with "run interrupted; tests still running: tests::stuck::hangs". For JSON they are status 101, one start event for the hanging test, no success for it, one success for each of the ok_ tests, and the summary "suite failed 4 0". None of these texts names a signal, so nothing in them has to depend on which one arrived.

I expect the runner to meet them already. The JUnit test demands status 101 for SIGTERM both supervised and in process, so the signal is evidently caught and turned into an orderly end. The formats probably share that path and differ only in how they print the summary. This is an inference, and the console's last line under SIGTERM is the part that still has to be confirmed by running the tests.

The checks are also strong enough to notice the likely fault. ChildResult reports an exit_status of -1 when a signal kills the child, so a runner that simply dies of SIGTERM fails the comparison with 101 before any text is looked at. A runner that exits with 101 but leaves out its summary is caught by the checks on the output. The ASSERT_GE before the substr call still has to come first, because output shorter than the expected ending would make the subtraction wrap around.

Timing needs no new care. The signal is sent once the child's standard error holds "hanging\n", whichever signal it is, so SIGTERM strikes at the same point as SIGINT does. The cost is more child processes: the console test goes from four runs to eight and the JSON test from two to four, while the JUnit test keeps its four. That seems a fair price for covering every combination.

I considered separate tests for SIGTERM, and also one parameterized suite over format, signal and way of running. Separate tests would repeat every expectation, and a repeated expectation can be changed in one copy and forgotten in the other. A parameterized suite would have to branch on the format for nearly all of its checks, because the three kinds of output have little in common. One more loop level in the console and JSON tests follows the shape that the JUnit test already has.

@@ -568,9 +568,25 @@
 // Supervised, and in the runner's own process.
 const std::vector<bool> both_ways = {false, true};
 
+struct InterruptSignal {
+    int number;
+    std::string name;  // for the trace of a failed check
+};
+
+// What a terminal sends on Ctrl-C, and what a build tool sends to stop a run. Each format must
+// end in the same way after either of them.
+const std::vector<InterruptSignal> interrupt_signals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Tells the runs of one test apart in a failure message, such as "json, SIGTERM, supervised".
+std::string interrupted_run_name(const std::string& format, const InterruptSignal& signal,
+                                 bool in_process) {
+    return format + ", " + signal.name + ", " + (in_process ? "in process" : "supervised");
+}
+
 // With one thread the four ok_ tests finish before stuck::hangs begins, so the state at the moment
 // of the signal is the same in each run and the callers can check exact totals.
-ChildResult run_interrupted(const std::string& format, int signal, bool in_process) {
+ChildResult run_interrupted(const std::string& format, const InterruptSignal& signal,
+                            bool in_process) {
     ChildSpec child;
     child.program = fixture_executable("crashing");
     child.args = {"-Z", "unstable-options", "--format", format, "--test-threads", "1", "ok_",
@@ -580,15 +596,15 @@
     // The signal waits for this line on standard error, so it arrives while the hanging test is
     // running. A fixed delay could strike during start-up or in an earlier test.
     child.signal_after_stderr = "hanging\n";
-    child.signal_to_send = signal;
+    child.signal_to_send = signal.number;
     return run_child(child);
 }
 
 // An interrupted run is never a green one: every format's summary says it failed.
 TEST(Interrupt, JunitDocumentOfTheFinishedTestsStaysValid) {
     for (const bool in_process : both_ways) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(in_process ? "in process" : "supervised");
+        for (const InterruptSignal& signal : interrupt_signals) {
+            SCOPED_TRACE(interrupted_run_name("junit", signal, in_process));
             const ChildResult r = run_interrupted("junit", signal, in_process);
             EXPECT_EQ(r.exit_status, 101) << r.err;
             expect_valid_junit(r.out);
@@ -620,37 +636,45 @@
 TEST(Interrupt, ConsoleSummaryNamesTheTestStillRunning) {
     for (const bool in_process : both_ways) {
         for (const std::string format : {"pretty", "terse"}) {
-            SCOPED_TRACE(in_process ? "in process" : "supervised");
-            const ChildResult r = run_interrupted(format, SIGINT, in_process);
-            EXPECT_EQ(r.exit_status, 101) << r.err;
-            // The verdict is FAILED although no test failed, since the interruption alone decides
-            // it.
-            EXPECT_NE(r.out.find("test result: FAILED. 4 passed; 0 failed;"), std::string::npos) << r.out;
-            const std::string last = "run interrupted; tests still running: tests::stuck::hangs\n";
-            // Fatal, because the subtraction in the next line would wrap around if the output were
-            // shorter than the expected text.
-            ASSERT_GE(r.out.size(), last.size()) << r.out;
-            // Compares the very end of the output, so nothing may be printed after the line that
-            // names the running test.
-            EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+            for (const InterruptSignal& signal : interrupt_signals) {
+                SCOPED_TRACE(interrupted_run_name(format, signal, in_process));
+                const ChildResult r = run_interrupted(format, signal, in_process);
+                EXPECT_EQ(r.exit_status, 101) << r.err;
+                // The verdict is FAILED although no test failed, since the interruption alone
+                // decides it.
+                EXPECT_NE(r.out.find("test result: FAILED. 4 passed; 0 failed;"), std::string::npos)
+                    << r.out;
+                const std::string last =
+                    "run interrupted; tests still running: tests::stuck::hangs\n";
+                // Fatal, because the subtraction in the next line would wrap around if the output
+                // were shorter than the expected text.
+                ASSERT_GE(r.out.size(), last.size()) << r.out;
+                // Compares the very end of the output, so nothing may be printed after the line
+                // that names the running test.
+                EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+            }
         }
     }
 }
 
 TEST(Interrupt, JsonStreamEndsWithWholeLines) {
     for (const bool in_process : both_ways) {
-        SCOPED_TRACE(in_process ? "in process" : "supervised");
-        const ChildResult r = run_interrupted("json", SIGINT, in_process);
-        EXPECT_EQ(r.exit_status, 101) << r.err;
-        const std::string events = read_json_events(r.out);
-        // Its start was already in the stream when the signal came, and the next check makes sure
-        // that no success is made up for it afterwards.
-        EXPECT_EQ(count_of(events, "started tests::stuck::hangs\n"), 1u) << events;
-        EXPECT_EQ(events.find("ok tests::stuck::hangs"), std::string::npos) << events;
-        for (const std::string& ok : ok_tests) EXPECT_EQ(count_of(events, "ok " + ok + "\n"), 1u) << events;
-        // The totals are the same as in the console summary: four passed and none failed, under a
-        // failed suite.
-        EXPECT_EQ(count_of(events, "suite failed 4 0\n"), 1u) << events;
+        for (const InterruptSignal& signal : interrupt_signals) {
+            SCOPED_TRACE(interrupted_run_name("json", signal, in_process));
+            const ChildResult r = run_interrupted("json", signal, in_process);
+            EXPECT_EQ(r.exit_status, 101) << r.err;
+            const std::string events = read_json_events(r.out);
+            // Its start was already in the stream when the signal came, and the next check makes
+            // sure that no success is made up for it afterwards.
+            EXPECT_EQ(count_of(events, "started tests::stuck::hangs\n"), 1u) << events;
+            EXPECT_EQ(events.find("ok tests::stuck::hangs"), std::string::npos) << events;
+            for (const std::string& ok : ok_tests) {
+                EXPECT_EQ(count_of(events, "ok " + ok + "\n"), 1u) << events;
+            }
+            // The totals are the same as in the console summary: four passed and none failed,
+            // under a failed suite.
+            EXPECT_EQ(count_of(events, "suite failed 4 0\n"), 1u) << events;
+        }
     }
 }
 
